The tests of handing words to an open window do not cover a window that replies. Check that the hand-over succeeds when the window answers "ok", fails on another answer or a closed connection, and delivers the words as one line.

`HandWordsToWindow` promises to send the words and a line break, wait for the window's answer, and return true when that answer is "ok". The existing check next to the end of the tests expects false for an overlong path, and the other hand-over checks are probably about refusals too. An implementation that always returned false would satisfy a check like that, yet a later `nira WORD` would then never hand its words to the open window.

I want a peer that really takes part in the exchange. `HandWordsToWindow` blocks while it waits, so the peer has to run beside it, and a `std::thread` that accepts on a socket from `test::BindUnixSocket` is enough. Starting the real window would bring Qt into a test of plain POSIX code. The thread reads up to the line break, sends the answer and closes the connection.

Three answers are worth pinning down. With `kHandOffAnswer`, which is "ok\n", the call must return true. With "no\n" it must return false, because some reply is not the same as acceptance. With an empty answer the peer only closes the connection, and that must also give false. In all three cases the peer must have received "book\n", so a false result cannot hide words that were never sent. Today no check at this place gives `HandWordsToWindow` an answer to judge; afterwards the same word "book" gives true for the first answer and false for the other two.

The test itself must not hang or become flaky. I allow 5000 ms, since a slow machine should not turn a good answer into a failure, and a working exchange does not need that long. If the call never connects, the thread would stay in `accept`, so I shut the listener down before joining; on Linux that wakes it. `MSG_NOSIGNAL` keeps a client that has already left from ending the test process with SIGPIPE. The socket file outlives its descriptor, so I unlink it before the next answer binds the same path.

@@ -1,10 +1,12 @@
 #include "platform/DisplayPlatform.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/InstanceSocket.h"
 #include "support/Fixture.h"
@@ -128,5 +130,29 @@
     EXPECT_FALSE(HandWordsToWindow(folder.Path() + "/" + std::string(200, 'x'), "book", 200));
 }
 
+// A window that takes the words: handed over on its "ok", on nothing else.
+TEST(HandWordsToWindow, TrueOnlyWhenTheWindowAnswersOk) {
+    test::TempFolder folder;
+    const std::string path = folder.FilePath("window.socket");
+    for (const std::string& answer : {std::string(kHandOffAnswer), std::string("no\n"), std::string()}) {
+        const int listener = test::BindUnixSocket(path, true);
+        ASSERT_GE(listener, 0);
+        std::string received;
+        std::thread window([&] {
+            const int client = accept(listener, nullptr, nullptr);
+            char byte = 0;
+            while (byte != '\n' && read(client, &byte, 1) == 1) received += byte;
+            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            close(client);
+        });
+        EXPECT_EQ(HandWordsToWindow(path, "book", 5000), answer == kHandOffAnswer) << answer;
+        shutdown(listener, SHUT_RDWR);  // ends the accept if nothing connected
+        window.join();
+        EXPECT_EQ(received, "book\n") << answer;
+        close(listener);
+        unlink(path.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace nira
